The saved-park soak test claims that every reservation is held again by the skater that had it. However, its reservation check skips a skater that comes back with no reserved place, and it accepts one that comes back holding a different place. The check should compare each restored skater's reservation with the one it had when saved, and a mismatch should say which skater is wrong.

The loop at the end of ASavedParkReadsBackToTheSameState looks only at skaters whose reservedNode is set after the read. For those it checks that the node's reservingSkaterId matches the skater's id. That proves the node and the skater agree with each other, but not that the skater got back what it had. The comment above the loop promises more than the loop checks, because SavedPark keeps nothing about reservations that the loop could compare with.

Suppose the third skater holds node 57 when the park is saved. If it reads back with a null reservedNode, the present condition is false and the loop checks nothing for it. If it reads back holding node 58, and node 58 names that skater, the present EXPECT_EQ passes as well. With the saved node ids at hand, the first case compares -1 with 57 and the second compares 58 with 57. Both fail with "skater 2" in the message, since the index counts from zero. A skater that held nothing and reads back holding a node is caught in the same way, as 58 against -1. The whole test is not blind to these cases, because ParkStateChecksum mixes in the reserved node ids. But a checksum mismatch prints two hashes and names neither the skater nor the reservation.

I store one node id per skater in SavedPark, with -1 for none, and fill it in the same loop that writes the records. A node pointer would be useless, because the park that was saved is gone by the time the second one is compared. Node ids carry over, since NumberSkatePaths runs on both parks before anything is written or read. I match skaters by their position in the list and not by object id. The checksum comparison already walks both lists in order, so it rests on the same ordering, whereas whether a record keeps its object id is something I would still have to check in Read.

Indexing the saved ids by position is safe only when the two lists have the same length. The size comparison is a non-fatal EXPECT_EQ today, so a longer list would run past the end of the saved ids. I make it an ASSERT_EQ. Stopping there hides little, because with a different number of skaters the checksum would almost certainly differ too.

The check on reservingSkaterId stays, since it covers the other direction: a skater may point at the right node while the node names somebody else. I do not require that some skater holds a reservation at the moment of saving. Whether one does after 2500 ticks depends on the simulation, and I would have to confirm it first. The new comparison should pass as things stand, because the same ids in the same order already feed the checksum that the test expects to match.

@@ -119,12 +119,20 @@
 struct SavedPark {
     std::vector<uint8_t> skaters;
     uint32_t count = 0;
+    std::vector<int32_t> reserved;  // by skater, in list order: the node it holds, -1 for none
     ParkGameState state;
     double time = 0.0;
     uint32_t milliseconds = 0;
     uint64_t checksum = 0;
 };
 
+// The id of the node a skater holds reserved, -1 for none. Ids compare between two parks once
+// both have numbered their paths; the nodes themselves do not.
+int32_t ReservedNodeId(const CSkater& s) {
+    const CSkatePathNode* node = SkaterProbe::reservedNode(s);
+    return node ? node->nodeId : -1;
+}
+
 SavedPark RunAndSave(int ticks) {
     skatertest::GeneratedPark p(5, 4, 20261219);
     for (int k = 0; k < ticks; ++k) p.Tick();
@@ -132,6 +140,7 @@
     SavedPark saved;
     for (CSkater* s : GetSkaterList()) {
         s->Write(saved.skaters);
+        saved.reserved.push_back(ReservedNodeId(*s));
         ++saved.count;
     }
     saved.state = p.park->gameState;
@@ -158,13 +167,18 @@
         }
     }
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(GetSkaterList().size(), size_t(saved.count));
+    ASSERT_EQ(GetSkaterList().size(), size_t(saved.count));
     EXPECT_EQ(skatertest::ParkStateChecksum(*p.park), saved.checksum);
-    // Every reservation is held again by the skater that had it.
-    for (CSkater* s : GetSkaterList()) {
+    // Every reservation is held again by the skater that had it, a skater without one has none,
+    // and the node names its holder.
+    size_t k = 0;
+    for (CSkater* s : GetSkaterList()) {
+        EXPECT_EQ(ReservedNodeId(*s), saved.reserved[k]) << "skater " << k;
         if (SkaterProbe::reservedNode(*s)) {
-            EXPECT_EQ(SkaterProbe::reservedNode(*s)->reservingSkaterId, int32_t(s->CGameObject::id));
-        }
+            EXPECT_EQ(SkaterProbe::reservedNode(*s)->reservingSkaterId, int32_t(s->CGameObject::id))
+                << "skater " << k;
+        }
+        ++k;
     }
 }
 
